The errno shim says too little when a run needs explaining. If a function has no next definition, it aborts with the function's name but not the loader's reason. When resolution succeeds, nothing tells which object the platform's value comes from, and the call count is a single total that does not say which functions were reached. Include the loader's reason in the abort message. Also, when ORMIX_ERRNO_SHIM_TRACE is set to something other than empty or 0, report on stderr where functions resolve and, at exit, the calls of each function. Without it, a successful run stays silent, and tracing must not disturb errno.

The shim's value rests on two facts that it keeps to itself. The first is which definition dlsym(RTLD_NEXT) picks: next_definition returns the pointer and says nothing about the object that holds it. If another preloaded library defines the same name, the reference results come from that library, and a comparison can look odd without any hint why. The second is which functions were reached. ormix_errno_shim_calls returns one number for the calling thread, and platform_errno_test.cpp checks it with before + 1, so the number shows that a call went through the shim but not which function took it.

The failure path is also thinner than it needs to be. For a missing sin, the present code prints "errno_shim: no definition of sin after the shim" and aborts, although the loader has a reason ready in dlerror. I append that reason to the same message. I call dlerror once before dlsym, so that an older pending error cannot be mistaken for the reason. dlsym may also return null without recording an error, when the symbol's own value is null; in that case the message ends in "its address is null", and a null pointer never reaches %s.

The other two reports are too noisy for an ordinary test run, so they need a switch. An environment variable fits better than a new function beside ormix_errno_shim_arm, because someone investigating a run can set it without rebuilding the test, and the public interface stays as it is. The variable is read in a constructor, so tracing is a plain int that is normally written before the program starts its threads. The limit of this choice is that a call made from another object's earlier constructor is neither traced nor counted per function. For a diagnostic I accept that.

For the location I use dladdr and print the address and the object's file name. I leave out the symbol name that dladdr can also give, since a libm may choose among several internal variants of one function, and the nearest symbol could then confuse more than it helps. If dladdr finds nothing, the line says "an unknown object". Two threads that make the first call of a function together can both resolve it, so its line may appear twice; a lock to prevent that would be out of proportion.

Errno needs care here. next_definition probably runs inside the first call of each function, before the real function is called. When armed is 0, the wrapper leaves errno alone after that call, so anything that fprintf or dladdr stores there could be taken for the platform's own errno. trace_definition therefore saves errno on entry and restores it before returning. The count in the wrapper is an atomic add and does not touch errno.

The counts per function have to cover all threads together, because the report is written once at exit. A shared counter that is always active would make the threads of a sweep contend for the same cache lines, so it is only updated while tracing is on. Otherwise the cost is one test of an int per call. The existing ++calls stays where it is, so the value that the test compares is unaffected. The indices come from ORMIX_SHIM_FUNCTIONS, the same list that fills ormix_errno_shim_functions, so an index and a name cannot drift apart when a function is added.

As an example, take a process with ORMIX_ERRNO_SHIM_TRACE=1 in which one thread calls exp twice and another calls it once. Today stderr stays empty. With the change there is a line with the address and object of exp when it is resolved, and at exit "errno_shim: 3 calls of exp". A function that nobody called is listed with 0, which is exactly the gap in coverage a maintainer would look for. With the variable unset, empty or 0, neither report appears.

The exit report is a destructor, so a process that ends through abort or _exit does not print it. A test could run a small child process with the variable set and check three things: the line for a called function, its count, and an errno value that survives a first call while the shim is disarmed. The present test needs no change, since it relies only on the arming, on the total and on the list of names.

@@ -24,12 +24,36 @@
 void ormix_errno_shim_arm(int code) { armed = code; }
 unsigned long ormix_errno_shim_calls(void) { return calls; }
 
+// Set when ORMIX_ERRNO_SHIM_TRACE is in the environment and neither empty nor
+// "0".  The shim then writes to stderr where it finds each function it
+// resolves and, at exit, how often each function was called.
+static int tracing;
+
+__attribute__((constructor)) static void read_tracing(void) {
+  const char* v = getenv("ORMIX_ERRNO_SHIM_TRACE");
+  tracing = v && *v && strcmp(v, "0") != 0;
+}
+
+// Runs inside a call of the function, so it leaves errno as it found it.
+static void trace_definition(const char* name, void* p) {
+  const int saved = errno;
+  Dl_info info;
+  const int found = dladdr(p, &info) && info.dli_fname;
+  fprintf(stderr, "errno_shim: %s is at %p in %s\n", name, p,
+          found ? info.dli_fname : "an unknown object");
+  errno = saved;
+}
+
 static void* next_definition(const char* name) {
+  dlerror();  // drops an older error, so that the reason below is dlsym's
   void* p = dlsym(RTLD_NEXT, name);
   if (!p) {
-    fprintf(stderr, "errno_shim: no definition of %s after the shim\n", name);
+    const char* reason = dlerror();
+    fprintf(stderr, "errno_shim: no definition of %s after the shim: %s\n", name,
+            reason ? reason : "its address is null");
     abort();
   }
+  if (tracing) trace_definition(name, p);
   return p;
 }
 
@@ -53,6 +77,14 @@
   X(int, fegetenv, (fenv_t * env), (env))       \
   X(int, fesetenv, (const fenv_t* env), (env))
 
+// An index for each function above, and its calls from all threads together,
+// counted only while tracing.
+#define ORMIX_SHIM_INDEX(type, name, params, arguments) shim_##name,
+enum { ORMIX_SHIM_FUNCTIONS(ORMIX_SHIM_INDEX) shim_count };
+static unsigned long traced[shim_count];
+
+static void count_traced(int i) { __atomic_fetch_add(&traced[i], 1, __ATOMIC_RELAXED); }
+
 #define ORMIX_SHIM_DEFINE(type, name, params, arguments)        \
   type name params {                                            \
     static type(*real) params;                                  \
@@ -63,6 +95,7 @@
       __atomic_store_n(&real, f, __ATOMIC_RELAXED);             \
     }                                                           \
     ++calls;                                                    \
+    if (tracing) count_traced(shim_##name);                     \
     const type r = f arguments;                                 \
     if (armed) errno = armed;                                   \
     return r;                                                   \
@@ -71,3 +104,12 @@
 
 #define ORMIX_SHIM_NAME(type, name, params, arguments) #name,
 const char* const ormix_errno_shim_functions[] = {ORMIX_SHIM_FUNCTIONS(ORMIX_SHIM_NAME) NULL};
+
+// The names and the counts share their order, that of ORMIX_SHIM_FUNCTIONS.
+__attribute__((destructor)) static void report_traced(void) {
+  if (!tracing) return;
+  for (int i = 0; i < shim_count; ++i) {
+    const unsigned long n = __atomic_load_n(&traced[i], __ATOMIC_RELAXED);
+    fprintf(stderr, "errno_shim: %lu calls of %s\n", n, ormix_errno_shim_functions[i]);
+  }
+}
